WindowKeys decides in two separate places what to do with a key press. The event filter handles presses that reach the window, and a second path handles the press taken from a focused button. Both look up the binding, run its action and report the press as consumed, and the filter also mixes this with its answer to shortcut overrides. Please bring press handling together so that a binding's action is run from one place, and leave the event filter easy to follow. Which presses run an action, and which pass on to the controls, must stay as it is.

The event filter answers two different questions in one body. For a ShortcutOverride it decides whether the focused button's next press should be taken, and it always returns false. For a KeyPress it either hands over to TakePress, when the watched object is taking_, or falls through to the window's own handling, which calls Find, runs the action and returns true. TakePress ends with that same sequence. A reader who wants to know when an action runs therefore has to follow two routes and check that they agree.

The awkward part is the shared tail of eventFilter. The lookup and the null check serve both event types, then a nested branch deals with the override and leaves, and only what remains is the press. The condition that selects TakePress combines the watched object with the event type, so the split between presses and overrides is never stated plainly. Any later change to how an action is run would have to be made twice.

I want to split on the event type first. Every KeyPress goes to TakePress, whichever object it was sent to, and what is left of eventFilter concerns the override alone. There it still requires watched to be the window, looks up the binding, calls TakeNextPress if the reach is Reach::BeforeButtons, and returns false. The existing comment about the unclaimed key stays, because it explains why returning false is right there.

TakePress then has to decide whether the press is ours before it looks anything up. A press on the window is ours straight away. A press on taking_ is ours only if its key equals takingKey_ and the button is still the window's focus widget. I let the taking_ check overwrite the window check, because today taking_ is also tested first. Should the window itself ever be the taken button, the stricter rule still wins. For any other watched object the answer stays false.

A smaller alternative is a helper that takes a binding, runs it and returns true, called from both places. That would remove two repeated lines but keep both routes and the nested override branch, so the filter would be no easier to read. It would also need a new declaration in the class, whereas TakePress already has the watched object and the key event as parameters and can do the whole job with its present signature.

The order around Release matters. The comparison with takingKey_ has to come before Release, which probably clears that key along with the watch. Release must also run for any press on the taken button, matching or not, so that a stale watch does not survive. And it must run before the action, since the action may move the focus or start something that leads to another taken press. There is one small difference: if the taken key arrives after the button has lost the focus, the present code still calls Find and then discards the result, while the new code skips the lookup. The binding's active condition is then probably not consulted, which matters only if that condition has side effects.

Take Escape, which is bound with the default reach to click BitBtnStop. When its press reaches the window, the present filter finds the binding, runs the action and returns true; the new code does the same inside TakePress. Now suppose Space is bound with Reach::BeforeButtons and its override has put a focused button into taking_. If Space follows, both versions release the button, run the action and return true. If Tab follows instead, both release the button and return false, so the button receives Tab as usual.

A test should pin down these cases through real key events: a bound key passed on to the window, a taken key on a focused button, a different key on that button followed by the taken key without a new override, and a taken key after the focus has moved. It should also check that an override alone runs no action. The comment above TakePress needs rewording, because it currently speaks only of the taken control, and the function will now also serve presses that come from the window.

@@ -31,22 +31,16 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (watched == taking_ && type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress)
         return TakePress(watched, key);
     if (watched != &window_)
         return false;
+    // It reached the window, so no control claimed the key; left unclaimed, the press
+    // follows to the focused control.
     const Binding* binding = Find(key);
-    if (!binding)
-        return false;
-    if (type == QEvent::ShortcutOverride) {
-        // It reached the window, so no control claimed the key; left unclaimed, the press
-        // follows to the focused control.
-        if (binding->reach == Reach::BeforeButtons)
-            TakeNextPress(*binding);
-        return false;
-    }
-    binding->action();
-    return true;
+    if (binding && binding->reach == Reach::BeforeButtons)
+        TakeNextPress(*binding);
+    return false;
 }
 
 void WindowKeys::TakeNextPress(const Binding& binding) {
@@ -59,13 +53,18 @@
     focus->installEventFilter(this);
 }
 
-// Whatever the press, the control is watched no longer; the taken key's action runs if
-// it is still bound and active when the press arrives.
+// Every press is decided here, whether it reached the window or is on its way to the
+// button we take one from; the key's action runs if it is bound and active when the
+// press arrives. Whatever the press, that button is watched no longer, and it loses the
+// press only for the taken key and while it still has the focus.
 bool WindowKeys::TakePress(QObject* watched, const QKeyEvent& press) {
-    const bool taken = press.key() == takingKey_;
-    Release();
-    const Binding* binding = taken ? Find(press) : nullptr;
-    if (!binding || watched != window_.focusWidget())
+    bool ours = watched == &window_;
+    if (watched == taking_) {
+        ours = press.key() == takingKey_ && watched == window_.focusWidget();
+        Release();
+    }
+    const Binding* binding = ours ? Find(press) : nullptr;
+    if (!binding)
         return false;
     binding->action();
     return true;
